The `--snapshot-account-setup=DIR` mode always draws the whole set of pictures in every language, even when someone is working on one guide or checking one translation. Please add an optional companion switch, `--snapshot-account-setup-only=NAMES`, that limits the run to the pictures named. NAMES is a comma-separated list: a view's name, such as `form-fields`, selects that view in every language, and a name with a language, such as `guide-icloud-sv`, selects that one file. An unknown or empty name must end the run with status 1 and one line on standard error before anything is drawn. Without the new switch, the mode must behave as it does today.

In `runIfRequested`, the outer loop goes through `Translations::languages()` and the inner loop goes through `snapshots()`, and each pair gets a path from `fileName`. Nothing between the loop header and the path decides whether the pair is wanted, so the only input the mode takes is the folder. As the mode is documented, that means ten files per run, each from a view with an application model of its own. That suits a build check, but it is clumsy for somebody adjusting one guide, who also has every other picture in the folder rewritten.

The selection should be a second switch rather than an extension of the first. The value of `--snapshot-account-setup=` is taken whole as the folder, and a folder name may contain a comma or nearly any other character, so packing names into it would change what some existing values mean. A separate `--snapshot-account-setup-only=` leaves that value alone. The two prefixes cannot be confused either, because the existing one has its equals sign where the new one continues with `-only`. `DiagnosticSwitches::value` can therefore read both. I keep the new prefix in this file, because it modifies this mode and does not start one of its own.

The names should be the ones people already see in the folder. `fileName` builds a stem, a hyphen, the language and `.png`, so a user can copy a name from a directory listing. I want two forms: the stem alone for a view in every language, and stem plus language for one file. To compare against exactly what is written, the stem-and-language part moves into a small helper, and `fileName` takes a finished name. The path and the comparison then share one definition and cannot drift apart.

Take `/tmp/s` as the folder and `form-fields,guide-icloud-sv` as the names. Today the second switch would have no effect and the loops would go through every pair. With the selection in place, the pair of `form-fields` and any language matches by its stem, `guide-icloud` matches only when the language is `sv`, and every other pair is skipped before its path is built. Assuming the language codes are `en` and `sv`, which the catalogue names suggest, that gives three files: `form-fields-en.png`, `form-fields-sv.png` and `guide-icloud-sv.png`.

The case that needs care is a misspelt name. If the loops simply skipped whatever did not match, `guide-iclod` would select nothing, the function would return 0, and a script would take an empty folder for a success. So each name is checked against all pairs first, and the first one without a match is reported through `DiagnosticOutput::report` with status 1. For `/tmp/s` and `guide-iclod` the reported path is `/tmp/s/guide-iclod.png`, which shows the mistake directly. I do this before `mkpath`, so a rejected run does not leave a new folder behind.

An empty value needs no special treatment. Splitting an empty string at commas gives one empty name, no file matches it, and the run fails in the same way. The same holds for a trailing comma. Reading an empty value as "everything" would be the worse choice, since it would hide a shell variable that was never set. When the folder is empty and the names are valid, the existing message about the missing folder still appears, now with the path of the first selected file. An unknown name is reported ahead of it.

Without the new switch the optional list stays empty, no pair is skipped, and `fileName` puts the same pieces together in the same order, so paths and drawing order are unchanged. `requested` needs no change, because the new switch on its own does not ask for snapshots. It still has to be checked that no other part of the program rejects an argument it does not know.

A test should pin down four things: a stem alone writes one file per language, a stem with a language writes exactly that file, an unknown name returns 1 and writes nothing even when it follows a valid name, and a run without the new switch still writes the full set. The third matters most, because it separates checking all names up front from failing halfway through.

@@ -33,6 +33,10 @@
 const QString sampleHost = QStringLiteral("imap.example.com");
 constexpr int samplePort = 993;
 
+// Beside the snapshot switch: draws only the files named, separated by commas, each as STEM (the
+// view in every language) or STEM-LANGUAGE (that one file).
+constexpr const char* onlySwitch = "--snapshot-account-setup-only=";
+
 // The three kinds of row the setup forms use, filled as a person would find them.
 std::unique_ptr<QWidget> formFieldSample()
 {
@@ -117,12 +121,39 @@
     QLocale previousLocale_;
 };
 
-// FOLDER/STEM-LANGUAGE.png, the folder as given (a trailing "/" doubles the separator, which the
-// file system takes).
-QString fileName(const QString& folder, const Snapshot& snapshot, const QString& language)
-{
-    return folder + QLatin1Char('/') + QLatin1String(snapshot.stem) + QLatin1Char('-') + language
-        + QStringLiteral(".png");
+// STEM-LANGUAGE.
+QString baseName(const Snapshot& snapshot, const QString& language)
+{
+    return QString(QLatin1String(snapshot.stem)) + QLatin1Char('-') + language;
+}
+
+// Whether one of `names` asks for the view in this language.
+bool selected(const QStringList& names, const Snapshot& snapshot, const QString& language)
+{
+    return names.contains(QString(QLatin1String(snapshot.stem))) || names.contains(baseName(snapshot, language));
+}
+
+// The first of `names` that asks for no file at all; nothing when each asks for one.
+std::optional<QString> unknownName(const QStringList& names)
+{
+    const QStringList languages = Translations::languages();
+    for (const QString& name : names) {
+        const bool known = std::any_of(snapshots().begin(), snapshots().end(), [&](const Snapshot& snapshot) {
+            return std::any_of(languages.begin(), languages.end(),
+                [&](const QString& language) { return selected(QStringList{name}, snapshot, language); });
+        });
+        if (!known) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// FOLDER/NAME.png, the folder as given (a trailing "/" doubles the separator, which the file
+// system takes).
+QString fileName(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
 // Draws one view with a model of its own into `path`; nothing when it was written.
@@ -149,6 +180,16 @@
     if (!folder) {
         return std::nullopt;
     }
+    std::optional<QStringList> names;
+    if (const std::optional<QString> only = DiagnosticSwitches::value(arguments, QLatin1String(onlySwitch))) {
+        names = only->split(QLatin1Char(','));
+        // A misspelt name fails before anything is made or drawn, rather than passing with its file missing.
+        if (const std::optional<QString> unknown = unknownName(*names)) {
+            DiagnosticOutput::report(DiagnosticOutput::Unwritten{
+                .path = fileName(*folder, *unknown), .reason = QStringLiteral("okänt namn")});
+            return 1;
+        }
+    }
     // A folder that does not exist yet is made, as the reader self-test makes its own; one that
     // cannot be made fails with the first file's path.
     if (!folder->isEmpty()) {
@@ -158,7 +199,10 @@
     for (const QString& language : Translations::languages()) {
         const LanguageScope scope(language);
         for (const Snapshot& snapshot : snapshots()) {
-            const QString path = fileName(*folder, snapshot, language);
+            if (names && !selected(*names, snapshot, language)) {
+                continue;
+            }
+            const QString path = fileName(*folder, baseName(snapshot, language));
             // Without a folder the files would land in the file system's root.
             const auto unwritten = folder->isEmpty() ? std::optional(DiagnosticOutput::Unwritten{
                                        .path = path, .reason = QStringLiteral("ingen mapp angiven")})
